The typewriter tests check which texts a label goes through, but not when it goes through them. A letter that comes far too early or late still passes as long as the order is right and the recording is long enough. Have the tests pin the timing too: the wait before the first letter, the even wait between letters, and tags costing no wait of their own. A line given mid-run should wait out the delay again. Typing should stand still at time scale 0 and take twice as long at half speed. Allow for frame rounding.

The fixture's `Record` runs a number of frames and collects the label's text whenever it differs from the last one collected. What it returns is a list of strings, so the frame at which each string appeared is lost inside the loop. Both tests that use it can therefore only compare the order of the texts.

That is a thin check for a component whose public settings include two times. `delayBeforeStart` and `timeBtwChars` are both in seconds, and the component's header says that waits are game time, so typing stands still while paused. A recording that forgets time cannot confirm the pace or the pause.

The "hey" test makes this concrete. It records 40 frames and expects "h", "he", "hey". With `timeBtwChars` at its default of 0.1 s and frames of a sixtieth of a second, letters belong about 6 frames apart. If they came every 2 frames, at frames 1, 3 and 5, `Record` would return exactly the same three strings and the test would pass. Once the frames are kept, those gaps are 2 against an expected 6, and the check fails.

So the recorder itself has to change. I replace `Record` with `Timeline`, which returns a `Change` per distinct text: the text, and the frame of the recording after which it stood, counted from 1. The collecting rule stays as it was: the first frame always yields an entry, and later frames yield one only when the text differs. `Texts` gives the plain list of strings back, so the existing order checks keep their full strength.

The alternative is to leave `Record` alone and write `Frames(n)` followed by a text comparison at each point of interest. That suits a single boundary, but for a pace it needs a pair of checks around every letter, with frame numbers that add up by hand. One recording with frame numbers gives the order and the gaps from the same run, and `ExpectPace` compares each gap with a duration in seconds, the unit the component's own settings use.

I do not want exact frame numbers. A wait of 0.1 s is nominally 6 frames, but neither 0.1 nor a sixtieth is exact in binary, so a sum of frame times may land just short of the target and the letter then comes a frame later. `FramesIn` rounds a duration to the nearest frame count and the checks accept one frame either way. For the new tests I mostly use 0.25 s between letters, which is 15 frames, so that one frame of slack is small next to the gap being measured.

The tolerance applies per gap, not to absolute positions, because lateness can accumulate over several letters. In the pause test I do compare a position reached after two waits, and there I allow two frames.

In the underscore test the last change is not a letter: "ab_" turns into "ab" when the cursor goes. The component's header promises a time between characters and says the cursor is kept while typing, but it does not state how long the cursor outlives the last letter. I therefore check the pace only from "a_" to "ab_" and leave the cursor's departure to the order check. The delay test stops at "hey_" for the same reason.

The delay test starts with a 0.5 s delay and the cursor hidden during it. The expected texts are the empty label, then "h_", "he_", "hey_" and finally "hey", with "h_" near frame 30. The same writer then types "hi" with `leadingCharBeforeDelay` on, so the first entry becomes "_" and the first letter still comes near frame 30. That shows the option changes what is displayed during the wait and not how long the wait is.

Tags need their own timing case. The component's header says a tag is revealed together with the character after it, so "<b>Hi</b>!" should read "<b>H</b>", "<b>Hi</b>" and "<b>Hi</b>!", with equal gaps of about 15 frames. If the closing tag took a step of its own, the "!" would arrive about 30 frames after the "i". The label would look the same during the extra wait, so the order alone would not reveal it, and only the gap does.

Giving a new line in the middle of a run is the other place where timing could go wrong. After 40 frames with a 0.5 s delay and the default pace, "a longer line" has reached "a ": the second character falls between frames 36 and 38, and the third comes no earlier than 42. `Type("new")` should then empty the label and wait the delay again before "n". A run that carried on without the delay, or an old run still writing into the label, would break either the list of texts or the frame of the first letter.

For the pause I run 20 frames into "pause" at 0.25 s per letter, which leaves "pa" on the label. With `eng::Time::timeScale` at 0, a recording of 120 frames must hold "pa" alone while `typing` stays true. Back at scale 1, "pau" should appear as though those 120 frames had never passed, near frame 31 of unpaused typing. This catches a wait on real time, and it also catches a wait that starts over after the pause.

Half speed covers the scale between those extremes. A game-time wait of 0.25 s at scale 0.5 takes 0.5 s of frames, so the letters of "slow" should come about 30 frames apart. A recording of 110 frames has room for all four even if each gap runs one frame long. Both parts of the test put the scale back to 1 before any fatal check, so a failed assertion there does not leave the clock slowed or stopped. `Engine::Reset` in `TearDown` clears the time as well, according to its own comment.

Some details follow from indexing into a recording. The list of texts is compared with `ASSERT_EQ` before any entry is read, because a recording that is too short would otherwise be read out of bounds. `<cmath>` is needed for `std::lround`, and the comment at the top of the tests should mention the pace. None of this asks anything new of the typewriter: the expectations rest on its documented settings and on the order the present checks already establish.

@@ -1,7 +1,8 @@
 // Typing a label out: the steps through rich text, and the general
-// typewriter's cursor, delays and contact ends.
+// typewriter's cursor, delays, pace in game time and contact ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
 class TypewriterTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.f / 60.f;
+  // The frames that `seconds` take, to the nearest one.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
   void SetUp() override {
     eng::Debug::SetEcho(false);
     eng::Engine::Reset();
@@ -88,14 +91,31 @@
     eng::SceneManager::LoadScene("TypeTest");
     Frames(1);
   }
-  // The label's text at each frame for `frames` frames.
-  std::vector<std::string> Record(int frames) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < frames; ++i) {
+  // A text the label took on, and the frame of the recording (from 1) after which it stood.
+  struct Change {
+    int frame;
+    std::string text;
+  };
+  // Runs `frames` frames: the label's text after the first one, then every change of it.
+  std::vector<Change> Timeline(int frames) {
+    std::vector<Change> seen;
+    for (int i = 1; i <= frames; ++i) {
       Frames(1);
-      if (seen.empty() || seen.back() != label_->text) seen.push_back(label_->text);
+      if (seen.empty() || seen.back().text != label_->text) seen.push_back({i, label_->text});
     }
     return seen;
+  }
+  static std::vector<std::string> Texts(const std::vector<Change>& seen) {
+    std::vector<std::string> texts;
+    for (const Change& c : seen) texts.push_back(c.text);
+    return texts;
+  }
+  // From change `first` to change `last`, each came `seconds` after the one
+  // before it, give or take the frame a wait may round to.
+  static void ExpectPace(const std::vector<Change>& seen, std::size_t first, std::size_t last, float seconds) {
+    for (std::size_t i = first; i < last; ++i)
+      EXPECT_NEAR(seen[i + 1].frame - seen[i].frame, FramesIn(seconds), 1)
+          << "from '" << seen[i].text << "' to '" << seen[i + 1].text << "'";
   }
 
   eng::Text* label_ = nullptr;
@@ -110,14 +130,17 @@
   });
   EXPECT_EQ(writer_->writer, "ab");
   EXPECT_EQ(label_->text, "");  // emptied on enabling; the first letter after the (zero) delay
-  const std::vector<std::string> seen = Record(30);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a_", "ab_", "ab"}));
+  const std::vector<Change> seen = Timeline(30);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"a_", "ab_", "ab"}));
+  ExpectPace(seen, 0, 1, writer_->timeBtwChars);
   EXPECT_FALSE(writer_->typing);
 }
 
 TEST_F(TypewriterTest, EmptyCursorAndEmptyWriter) {
   Build("hey", [](typewriterUI_v2& t) { t.startOnEnable = true; });
-  EXPECT_EQ(Record(40), (std::vector<std::string>{"h", "he", "hey"}));
+  const std::vector<Change> seen = Timeline(40);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"h", "he", "hey"}));
+  ExpectPace(seen, 0, 2, writer_->timeBtwChars);
 
   // Nothing to type: the cursor alone while it waits, then nothing.
   writer_->leadingChar = "|";
@@ -152,6 +175,78 @@
   EXPECT_EQ(label_->text, "a longer line");
 }
 
+TEST_F(TypewriterTest, TheDelayComesBeforeTheFirstLetterOnly) {
+  Build("hey", [](typewriterUI_v2& t) {
+    t.delayBeforeStart = 0.5f;
+    t.timeBtwChars = 0.25f;
+    t.leadingChar = "_";
+    t.startOnEnable = true;
+  });
+  std::vector<Change> seen = Timeline(100);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"", "h_", "he_", "hey_", "hey"}));
+  EXPECT_NEAR(seen[1].frame, FramesIn(0.5f), 1);
+  ExpectPace(seen, 1, 3, 0.25f);
+
+  // The cursor shown during the delay does not change its length.
+  writer_->leadingCharBeforeDelay = true;
+  writer_->Type("hi");
+  seen = Timeline(90);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"_", "h_", "hi_", "hi"}));
+  EXPECT_NEAR(seen[1].frame, FramesIn(0.5f), 1);
+}
+
+TEST_F(TypewriterTest, ATagTakesNoTimeOfItsOwn) {
+  Build("<b>Hi</b>!", [](typewriterUI_v2& t) {
+    t.timeBtwChars = 0.25f;
+    t.startOnEnable = true;
+  });
+  const std::vector<Change> seen = Timeline(60);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"<b>H</b>", "<b>Hi</b>", "<b>Hi</b>!"}));
+  ExpectPace(seen, 0, 2, 0.25f);
+}
+
+TEST_F(TypewriterTest, ANewLineMidRunStartsOverWithItsDelay) {
+  Build("a longer line", [](typewriterUI_v2& t) {
+    t.delayBeforeStart = 0.5f;
+    t.startOnEnable = true;
+  });
+  Frames(40);
+  EXPECT_EQ(label_->text, "a ");
+  writer_->Type("new");
+  const std::vector<Change> seen = Timeline(60);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"", "n", "ne", "new"}));
+  EXPECT_NEAR(seen[1].frame, FramesIn(0.5f), 1);
+  ExpectPace(seen, 1, 3, writer_->timeBtwChars);
+  EXPECT_FALSE(writer_->typing);
+}
+
+TEST_F(TypewriterTest, TypingStandsStillWhilePausedAndSlowsWithTheGame) {
+  const auto configure = [](typewriterUI_v2& t) {
+    t.timeBtwChars = 0.25f;
+    t.startOnEnable = true;
+  };
+  Build("pause", configure);
+  Frames(20);
+  eng::Time::timeScale = 0.f;
+  std::vector<Change> seen = Timeline(120);
+  eng::Time::timeScale = 1.f;
+  EXPECT_EQ(Texts(seen), (std::vector<std::string>{"pa"}));
+  EXPECT_TRUE(writer_->typing);
+  // The wait goes on where it stopped: two waits after the first frame, a frame of slack for each.
+  seen = Timeline(20);
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"pa", "pau"}));
+  EXPECT_NEAR(20 + seen[1].frame, 1 + 2 * FramesIn(0.25f), 2);
+
+  // At half speed each wait takes twice as many frames.
+  writer_->StopAllRoutines();
+  eng::Time::timeScale = 0.5f;
+  writer_->Type("slow");
+  seen = Timeline(110);
+  eng::Time::timeScale = 1.f;
+  ASSERT_EQ(Texts(seen), (std::vector<std::string>{"s", "sl", "slo", "slow"}));
+  ExpectPace(seen, 0, 3, 0.5f);
+}
+
 TEST_F(TypewriterTest, WithoutALabelNothingIsTypedAndAHiddenOneShowsWhole) {
   Build("", [](typewriterUI_v2& t) { t.startOnEnable = true; }, false);
   writer_->Type("hello");
